The dead reckoner's tests leave gaps where a sign or axis mistake could hide. A restart that heads 90 degrees moves the car along one axis only, so the other quadrants are not followed. The restart at -90 degrees checks the angle but not the position or speed. The geodesy round trip uses only the conversions that are given the origin's latitude and longitude. The element and row operations on matrices have no case of their own, and the inverse is checked from one side. Please cover these, and check that samples alone give no position before a restart.

The reckoner turns a heading and a speed into movement in a local east-north frame, then converts the result back to longitude and latitude. Mistakes in such code are usually a swapped sine and cosine, a lost sign or a wrongly handled origin. The tests are only useful against these if their inputs make such a mistake visible, so I look at which inputs they choose.

The restart in the handle test uses angle 90 and speed 15. At 90 degrees the sine is 1 and the cosine is 0, so the whole movement falls on the east axis. If the north component had the wrong sign, the expected north offset would still be 0, because a negated 0 is 0. That input cannot tell a correct north component from a mirrored one.

A heading of 180 degrees shows the difference. After 5 seconds at 15 m/s, a correct reckoner is 75 m south, so the north offset is -75. A reckoner with the mirrored component answers +75, which is 150 m away and fails any reasonable tolerance. Likewise, 270 degrees expects -75 east, and the four diagonals expect about 53 m on both axes with every combination of signs.

I therefore want one test that walks a list of headings: 45, 135, 180, 225, 270 and 315. For each heading it makes a fresh CGpsReckoner, feeds it a few samples at azimuth 30, restarts it at the heading and then drives on with the same azimuth. Keeping the sample azimuth at 30 means the alignment has to work for each heading. A fresh object per heading also stops an error in one case from carrying over into the next.

I read the position twice, after 25 samples and after 50. With ticks 100 ms apart, 25 samples are 2.5 seconds, so the expected distance is 37.5 m at the first reading and 75 m at the second. A single reading at the end would not notice a speed that is wrong in one half and compensated in the other. The angle and the speed are checked at both readings, since constant azimuth and gravity-only samples should leave both unchanged.

The tolerance needs some thought. The Offset helper measures on a sphere, while the reckoner's geodesy is WGS-84, which differs by up to about 0.2 m over 75 m at latitude 39.9. The longitude that xyz2llh answers in this quadrant also carries a gap from single-precision pi of about 8.7e-8 radians, or roughly 0.4 m eastwards here. Westward travel therefore reads more than half a metre short, so I allow 1 m. That is still far below the error of a wrong sign or swapped axes on these headings.

I leave heading 0 out on purpose. A result a hair below north may legitimately come out near 360 instead of 0, and a plain EXPECT_NEAR on the angle would then fail for a harmless rounding difference. The diagonals at 45 and 315 already exercise a positive north component from both sides, so leaving it out costs little.

The case that restarts at -90 degrees reads the position but checks only that the angle becomes 270. Before that restart the reckoner has integrated three samples at speed 10 and angle 45, with steps of 0.02, 0.25 and 0.25 seconds, so it has moved about 5 m. That is roughly 4e-5 degrees of longitude and 3e-5 degrees of latitude. If the restart kept the old offset, today's angle check would still pass.

Checking the longitude against 116.4 and the latitude against 39.9 within 1e-5 degrees closes that gap. The pi gap is about 5e-6 degrees, which stays inside the bound, while the stale offset lies outside it on both axes. The speed should be the 10 m/s passed to ReStartWithPos, so I check that as well.

The handle test already calls GL_DR_GetReckonPos before any restart and expects 0. The declared rule is that the answer is 0 before the first restart, whatever samples have arrived. The same question right after the five leading samples pins the stronger half of the rule. An implementation that counted itself as started on the first sample would pass the present check and fail this one.

In the geodesy loop, the round trip passes llh to both enu2xyz_orixyz_orillh and xyz2enu_orixyz_orillh. The shorter forms, enu2xyz_orixyz and xyz2enu_orixyz, take only the earth-centred origin and have to derive its latitude and longitude themselves. I run them on the same golden rows with the same offset. Their own round trip should return 75, -20 and 50 within 1e-6, because both directions derive the same origin angles.

I also compare the point from the short form with the point from the long form, since a round trip alone would accept a rotation that is wrong in the same way in both directions. The two cannot agree to 1e-6 in every row: the pi gap times the offset's length of about 92 m is about 8e-6 m. A bound of 1e-4 leaves room for that and still catches an origin angle that is off by a few millionths of a radian. An origin converted against itself should give 0 on all three axes.

For the matrices, the present check multiplies keep by inverse and compares the product with the identity. I add the product in the other order, which must also be the identity for a square matrix and costs two calls. The element and row operations get a test of their own on a 3 x 2 matrix, because a loop that mixes up rows and columns goes unnoticed on a square one. The values are small binary fractions, so the comparisons can use tolerance 0. For example, the row 5, 6 plus half of the row 6, 8 must be exactly 8, 10.

I considered driving the headings through the GL_DR_* handles, but the class is enough here, as the handle functions probably just forward to it and the handle test already takes that route. A turn in the middle of a drive would be a further case, but its exact result depends on how the integrator applies a changed azimuth within a step, so I leave it out. Nothing in the reckoner changes. The file's opening comment lists what is tested, so it has to mention the matrix operations and the headings too.

@@ -1,5 +1,6 @@
-// The dead reckoner: matrix inversion, geodesy against the reference model's
-// golden table, and the integrator's restart, step and alignment rules.
+// The dead reckoner: matrix inversion and the element and row operations,
+// geodesy against the reference model's golden table, and the integrator's
+// headings and its restart, step and alignment rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
     multiply_matrix(keep, inverse, product);
     EXPECT_EQ(1, equal_matrix(product, identity, 1e-12));
     EXPECT_EQ(0, equal_matrix(keep, identity, 1e-12));
+    // The inverse holds from the left as well.
+    multiply_matrix(inverse, keep, product);
+    EXPECT_EQ(1, equal_matrix(product, identity, 1e-12));
 
     // Third row the sum of the first two.
     Matrix singular = alloc_matrix(3, 3);
@@ -40,6 +44,46 @@
     multiply_by_transpose_matrix(keep, keep, product);
     EXPECT_EQ(1, equal_matrix(product, viaTranspose, 0));
     for (Matrix m : {a, keep, inverse, product, identity, singular, out, t, viaTranspose}) free_matrix(m);
+}
+
+// On a matrix that is not square, with values that are exact in binary.
+TEST(DRMatrixTest, ElementAndRowOperations) {
+    Matrix a = alloc_matrix(3, 2);
+    Matrix b = alloc_matrix(3, 2);
+    Matrix got = alloc_matrix(3, 2);
+    Matrix want = alloc_matrix(3, 2);
+    set_matrix(a, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    set_matrix(b, 0.5, -1.0, 4.0, 0.25, -2.0, 8.0);
+    add_matrix(a, b, got);
+    set_matrix(want, 1.5, 1.0, 7.0, 4.25, 3.0, 14.0);
+    EXPECT_EQ(1, equal_matrix(got, want, 0));
+    subtract_matrix(a, b, got);
+    set_matrix(want, 0.5, 3.0, -1.0, 3.75, 7.0, -2.0);
+    EXPECT_EQ(1, equal_matrix(got, want, 0));
+    scale_matrix(got, -2.0);
+    set_matrix(want, -1.0, -6.0, 2.0, -7.5, -14.0, 4.0);
+    EXPECT_EQ(1, equal_matrix(got, want, 0));
+
+    // a^T x a, then I minus it.
+    Matrix t = alloc_matrix(2, 3);
+    Matrix square = alloc_matrix(2, 2);
+    Matrix wantSquare = alloc_matrix(2, 2);
+    transpose_matrix(a, t);
+    multiply_matrix(t, a, square);
+    set_matrix(wantSquare, 35.0, 44.0, 44.0, 56.0);
+    EXPECT_EQ(1, equal_matrix(square, wantSquare, 0));
+    subtract_from_identity_matrix(square);
+    set_matrix(wantSquare, -34.0, -44.0, -44.0, -55.0);
+    EXPECT_EQ(1, equal_matrix(square, wantSquare, 0));
+
+    swap_rows(a, 0, 2);
+    set_matrix(want, 5.0, 6.0, 3.0, 4.0, 1.0, 2.0);
+    EXPECT_EQ(1, equal_matrix(a, want, 0));
+    scale_row(a, 1, 2.0);
+    shear_row(a, 0, 1, 0.5);
+    set_matrix(want, 8.0, 10.0, 6.0, 8.0, 1.0, 2.0);
+    EXPECT_EQ(1, equal_matrix(a, want, 0));
+    for (Matrix m : {a, b, got, want, t, square, wantSquare}) free_matrix(m);
 }
 
 TEST(DRGeodesyTest, GoldenValuesInAllQuadrants) {
@@ -67,6 +111,18 @@
         ASSERT_EQ(1, enu2xyz_orixyz_orillh(east, xyz, llh, again));
         xyz2enu_orixyz_orillh(again, xyz, llh, enu);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(east[i], enu[i], 1e-6) << rows;
+
+        // The forms that derive the origin's angles from xyz agree, but for
+        // the gap of single-precision pi over the offset's length.
+        double derived[3], derivedEnu[3], zero[3];
+        ASSERT_EQ(1, enu2xyz_orixyz(east, xyz, derived)) << rows;
+        xyz2enu_orixyz(derived, xyz, derivedEnu);
+        xyz2enu_orixyz(xyz, xyz, zero);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(again[i], derived[i], 1e-4) << rows;
+            EXPECT_NEAR(east[i], derivedEnu[i], 1e-6) << rows;
+            EXPECT_NEAR(0.0, zero[i], 1e-9) << rows;
+        }
     }
     std::fclose(f);
     EXPECT_EQ(6, rows);
@@ -90,6 +146,7 @@
     // Samples running (at another azimuth) before the restart.
     uint32_t tick = 10000;
     for (int i = 0; i < 5; ++i, tick += 100) GL_DR_TriggerSensorInfo(dr, GravityOnly(30, tick));
+    EXPECT_EQ(0, GL_DR_GetReckonPos(dr, &pos));  // samples alone give no position
     const _GL_DR_Pos_t start = {{116.4, 39.9}, 90.0f, 15.0f};
     ASSERT_EQ(1, GL_DR_ReStart(dr, start));
     EXPECT_FLOAT_EQ(60.0f, static_cast<CGpsReckoner*>(dr)->GetAzimuthOffset());
@@ -113,6 +170,30 @@
     EXPECT_NEAR(0.0, north, 0.5);
     EXPECT_NEAR(90.0, pos.fAngle, 1e-3);
     EXPECT_EQ(1, GL_DR_Release(dr));
+}
+
+TEST(GpsReckonerTest, ReckonsInEveryQuadrant) {
+    for (float angle : {45.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        CGpsReckoner reckoner;
+        uint32_t tick = 10000;
+        for (int i = 0; i < 5; ++i, tick += 100) reckoner.TriggerSensorInfo(GravityOnly(30, tick));
+        const _GL_DR_Pos_t start = {{116.4, 39.9}, angle, 15.0f};
+        ASSERT_EQ(1, reckoner.ReStartWithPos(start)) << angle;
+        const double rad = angle * M_PI / 180;
+        // Read half way and at the end. 1 m covers the sphere of Offset and
+        // the longitude's single-precision pi, about 0.4 m here.
+        for (int half = 1; half <= 2; ++half) {
+            for (int i = 0; i < 25; ++i, tick += 100) reckoner.TriggerSensorInfo(GravityOnly(30, tick));
+            _GL_DR_Pos_t pos = {};
+            ASSERT_EQ(1, reckoner.GetCurrentReckonPos(&pos)) << angle;
+            double east = 0, north = 0;
+            Offset(pos, 116.4, 39.9, &east, &north);
+            EXPECT_NEAR(37.5 * half * std::sin(rad), east, 1.0) << angle;
+            EXPECT_NEAR(37.5 * half * std::cos(rad), north, 1.0) << angle;
+            EXPECT_NEAR(angle, pos.fAngle, 1e-3);
+            EXPECT_NEAR(15.0, pos.fSpeed, 1e-3) << angle;
+        }
+    }
 }
 
 TEST(GpsReckonerTest, StepsAlignmentAndNullHandles) {
@@ -133,6 +214,10 @@
     _GL_DR_Pos_t pos = {};
     ASSERT_EQ(1, reckoner.GetCurrentReckonPos(&pos));
     EXPECT_NEAR(270.0, pos.fAngle, 1e-3);
+    // The metres reckoned before the restart are gone.
+    EXPECT_NEAR(116.4, pos.stPos.x, 1e-5);
+    EXPECT_NEAR(39.9, pos.stPos.y, 1e-5);
+    EXPECT_NEAR(10.0, pos.fSpeed, 1e-3);
     EXPECT_EQ(0, reckoner.IsDrift(nullptr));
 
     navi::_NE_GPSPrecision_t precision = {};
